The frame tests only count presents, so they would still pass if the loading picture reached the window after the pictures had loaded, leaving the player with an empty window meanwhile. Check that the first loading frame already shows its picture when presented, and that the load finishes afterwards.

The fixture's Frame passes DrawFrameContents a callback that stands in for the buffer swap, and all that callback does is increment presents_. A test can therefore learn how many frames were shown, but not what was in the frame or how far the load had come at that moment. The failed-load test shows the gap: its comment says the loading frame was shown first, yet presents_ being 1 says nothing about order. DrawFrameContents is documented to present a loading frame before the load, and that order is what puts a picture in front of the player while the package is being read.

Suppose the load ran first and the present came after it. One call to Frame with a good package would still leave presents_ at 1 and assets_.loaded true, exactly as the correct order does. With a check that runs inside the callback, the correct order sees assets_.loaded false at the present, while the reversed order sees it true and fails.

I let Frame take an optional function that runs inside the callback, right after the count. Storing a flag such as the value of loaded in the fixture would also work, but it would cover one fact only, whereas a function can read pixels as well. The parameter defaults to an empty std::function and is tested before it is called, so calls that pass only a path keep counting presents as they do now. The callback can capture by reference because it is used only during the DrawFrameContents call.

The new test should pin down three things at the present: loaded is still false, the pixel at (400, 200) is red, and the pixel at (400, 400) is green, matching the two halves of the loading picture. Checks inside a callback pass silently if the callback never runs, so the test also expects presents_ to be 1. Finally it expects loaded to be true once Frame returns, which places the end of the load after the present.

@@ -43,9 +43,12 @@
     GLTest::TearDown();
   }
   // The callback stands in for the buffer swap; presents_ counts how many frames were shown.
-  FrameResult Frame(const std::string& packagePath) {
-    return render::DrawFrameContents(state_, assets_, *staging_, packagePath,
-                                     [this] { ++presents_; });
+  // atPresent, when given, runs at that moment, to check what the player sees then.
+  FrameResult Frame(const std::string& packagePath, const std::function<void()>& atPresent = {}) {
+    return render::DrawFrameContents(state_, assets_, *staging_, packagePath, [&] {
+      ++presents_;
+      if (atPresent) atPresent();
+    });
   }
   static bool Black(const std::vector<uint8_t>& frame) {
     return std::all_of(frame.begin(), frame.end(), [](uint8_t b) { return b == 0; });
@@ -120,6 +123,19 @@
   EXPECT_FALSE(state_.running);
   EXPECT_FALSE(assets_.loaded);
   EXPECT_EQ(presents_, 1);  // the loading frame was shown first
+}
+
+TEST_F(FrameTest, TheLoadingPictureIsPresentedBeforeTheLoadIsDone) {
+  TestPackage package;
+  // The player looks at this frame while the pictures load, so it has to be whole by then.
+  const auto atPresent = [this] {
+    EXPECT_FALSE(assets_.loaded);
+    EXPECT_TRUE(Near(PixelAt(400, 200), {255, 0, 0}));
+    EXPECT_TRUE(Near(PixelAt(400, 400), {0, 255, 0}));
+  };
+  EXPECT_EQ(Frame(package.path(), atPresent), FrameResult::drawn);
+  EXPECT_EQ(presents_, 1);  // the checks above ran, once
+  EXPECT_TRUE(assets_.loaded);
 }
 
 TEST_F(FrameTest, TheMenuEntryAndTheDealsShowAClearedFrame) {
